The scanner tests cannot say that a library folder is unavailable, nor stop a scan before it has finished, although the scanner accepts both as options. The fixture leaves both at their defaults, so two promises that protect stored rows cannot be checked through it. Let the tests control both conditions. Cover a folder that exists on disk but is reported as unavailable, including what happens once it is back. Also cover a scan that is stopped before or during the walk, which must delete nothing. These rules keep a user's library from losing tracks by mistake.

The fixture's `scan()` builds a `Scanner::Options` and fills in `clock`, `readers` and `reader`. `Scanner::Options` has two more fields, `isAvailable` and `cancelled`, and the fixture leaves both at their defaults. The scanner therefore applies `FolderAccess::isAvailable` to every folder, and it has no flag that could end a scan early. A test that goes through the fixture can only produce the conditions that the real folders on disk produce.

That matters because both options decide whether rows are deleted. The contract in `Scanner.h` says that a walked folder which is unavailable is listed in `unreachable`, and that rows under a folder which was not walked completely survive. It also says that a scan stopped during the walk deletes nothing. A mistake in either rule would silently remove tracks from a user's library, so I want both pinned down.

I add two members to the fixture, `isAvailable` and `cancelled`, and `scan()` copies the first into the options and passes the address of the second. The alternative is to give `scan()` more parameters, but it already takes `force`, `folders` and `all`, and most tests have no interest in the new conditions. The fixture already uses members for such settings: `readers` and `refused` are set by a test before it scans. Following that pattern leaves the existing calls to `scan()` as they are.

The defaults have to be neutral. An empty `std::function` means the scanner falls back to `FolderAccess::isAvailable`, which is what happens today. `cancelled` starts as false, and by the contract a flag that is never set should behave like a null pointer. The other fixture tests should therefore see no difference. The flag has to be a `std::atomic<bool>`, since that is the type `Options` points to, so the file also needs the `<atomic>` header.

For availability, the interesting case is a folder that exists and can be listed but is reported as unavailable. A folder that is missing from the disk would not show that the scanner obeys the answer, because there would be nothing to walk anyway. I use two library folders, Disk and Home, each with one real file and one stored row whose file does not exist. Disk holds `b.flac` and a row for `gone.flac`, while Home holds `a.flac` and a row for its own `gone.flac`.

Without a way to set availability, a scan of these two folders treats both as ordinary folders. It should read both files and delete both `gone.flac` rows, which leaves `Disk/b.flac` and `Home/a.flac`. With `isAvailable` answering false for Disk, the same call must report only Disk in `unreachable`, read only `Home/a.flac`, and leave the rows `Disk/gone.flac` and `Home/a.flac`. The vanished row in Home still goes, so the test also shows that one absent folder does not suspend deletion in the others.

The test then sets `isAvailable` back to empty and scans again. Now Disk is walked, `b.flac` is read, and the `gone.flac` row in Disk is deleted. `Home/a.flac` is not read again, because the fixture's reader returns the time and size found on disk and the file is unchanged. Without this second half, a scanner that never deleted anything under Disk would pass as well.

For cancellation, I need a moment that certainly falls within the walk. Setting the flag from a second thread would depend on timing and make the test unreliable. The availability callback offers a fixed point instead: the scanner has to ask about a folder before it walks it, so the callback can set `cancelled` when it is asked about the middle one of three folders. That also leaves another folder to come after the stop, so the test does not depend on how often the scanner looks at the flag inside a single small folder.

Each of the folders A, B and C gets one file with a matching row and one row for a vanished file, which makes six rows. With the flag set before the scan starts, all six must remain. With the flag set at folder B, all six must remain again, including the vanished row in A, even though A has probably been walked completely by then. I also expect `batches` to stay at 0, because nothing has changed in the database. I check that the flag is set after the second scan, since otherwise a callback that never met folder B would hide the fact that nothing was stopped.

A last scan with the flag lowered and the callback removed must leave exactly the three rows whose files exist. It proves that the vanished rows really were due for deletion and that only the stop protected them. I make no claim about which new files a stopped scan reads, because the contract does not state that precisely. Every existing file in this test matches its stored row, so the result does not depend on that question.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -74,6 +75,11 @@
     size_t readers = 1;
     // The reader looks here without taking readsMutex, so change it only between scans.
     std::set<std::string> refused;  // files the reader makes no track of
+    // Says which folders are available. Left empty, the scanner asks its own rule about the real
+    // folders.
+    std::function<bool(const std::string&)> isAvailable;
+    // Ends a scan early once true. It stays true until the test lowers it again.
+    std::atomic<bool> cancelled{false};
     std::vector<std::string> texts;
     int batches = 0;
 
@@ -107,6 +113,8 @@
         Scanner::Options o;
         o.clock = &clock;
         o.readers = readers;
+        o.isAvailable = isAvailable;
+        o.cancelled = &cancelled;
         o.reader = [this](const std::string& path) -> std::optional<Track> {
             {
                 std::lock_guard lock(readsMutex);
@@ -263,6 +271,27 @@
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), a));
 }
 
+TEST_F(ScannerTest, AFolderSaidToBeUnavailableIsNotReadAndKeepsItsRowsUntilItIsBack) {
+    const std::string disk = music + "/Disk", home = music + "/Home";
+    const std::string onDisk = file("Disk/b.flac"), atHome = file("Home/a.flac");
+    const std::string goneFromDisk = disk + "/gone.flac", goneFromHome = home + "/gone.flac";
+    db.upsert({row(goneFromDisk), row(goneFromHome)});
+
+    // The folder is there and could be listed, so only the answer given here keeps it out.
+    isAvailable = [&](const std::string& folder) { return folder != disk; };
+    const auto away = scan(false, {disk, home});
+    EXPECT_EQ(away.unreachable, std::vector<std::string>{disk});
+    EXPECT_EQ(reads, std::vector<std::string>{atHome});
+    EXPECT_EQ(paths(), (std::vector<std::string>{goneFromDisk, atHome}));
+
+    reads.clear();
+    isAvailable = nullptr;
+    const auto back = scan(false, {disk, home});
+    EXPECT_TRUE(back.unreachable.empty());
+    EXPECT_EQ(reads, std::vector<std::string>{onDisk});
+    EXPECT_EQ(paths(), (std::vector<std::string>{onDisk, atHome}));
+}
+
 TEST_F(ScannerTest, RowsOfFoldersNotWalkedSurviveUntilTheFolderLeavesTheLibrary) {
     const std::string other = dir + "/Other";
     db.upsert({row(other + "/x.flac")});
@@ -366,6 +395,40 @@
     fs::remove_all(music + "/B");  // really gone: now its rows go too
     scan();
     EXPECT_EQ(paths(), std::vector<std::string>{keep});
+}
+
+TEST_F(ScannerTest, AScanStoppedBeforeOrDuringTheWalkDeletesNothing) {
+    // Each folder has an unchanged file and a row whose file is gone. `stored` is filled in the
+    // order paths() returns.
+    std::vector<std::string> folders, present, stored;
+    for (const char* name : {"A", "B", "C"}) {
+        folders.push_back(music + "/" + name);
+        present.push_back(file(std::string(name) + "/1.flac"));
+        stored.push_back(present.back());
+        stored.push_back(folders.back() + "/gone.flac");
+    }
+    for (const auto& p : stored) db.upsert({row(p)});
+
+    cancelled = true;
+    scan(false, folders);
+    EXPECT_EQ(paths(), stored);
+
+    // Stopped at the middle folder: the gone row of the first one stays as well.
+    cancelled = false;
+    isAvailable = [&](const std::string& folder) {
+        if (folder == folders[1]) cancelled = true;
+        return true;
+    };
+    scan(false, folders);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(paths(), stored);
+    EXPECT_EQ(batches, 0);
+
+    // Left to finish, the scan deletes the rows that only the stop had kept.
+    cancelled = false;
+    isAvailable = nullptr;
+    scan(false, folders);
+    EXPECT_EQ(paths(), present);
 }
 
 TEST_F(ScannerTest, TheRealTagReaderFillsTheLibrary) {
